Restoring a whole saved registry tree deletes the tree first and rebuilds it. That also destroys keys the tests never changed, which is risky while another program holds one open. Restoring should leave saved keys standing and take away just the values and subkeys that were not saved. A saved value must also survive when a test has recreated it under a name that differs only in case; for a single key it is deleted today. Leftover values or subkeys that cannot be removed, and saved keys that cannot be made or cleared, should appear among the reported problems.

RestoreTouchedKeys treats the two kinds of saved key differently. For a whole tree it calls DeleteTree before anything else, whether or not the key was present when it was saved. For a single key it writes the saved values and then calls DeleteValuesNotIn to drop the others. The first approach destroys more than it needs to, and the second can drop a value that was saved.

The danger of deleting first is already written down in DeleteTree: a key deleted while a handle is open is merely marked, and goes when the last handle closes. DeleteTree takes care of its own handle, but it has no control over handles in other programs. If one of them holds a key in the tree, that key is condemned even when no test touched it, and putting its values back afterwards has to contend with a key that is on its way out. If the runner stops between the deletion and the rebuild, the user is also left without the tree until the next restore.

The single-key path has a fault of its own. DeleteValuesNotIn looks names up in a std::set of std::wstring, which compares them exactly, while the registry treats names that differ only in case as the same name. Suppose Wallpaper is saved, and a test deletes it and creates WallPaper. Writing Wallpaper back fills the existing value, which should keep the spelling WallPaper. The enumeration then yields WallPaper, keep.count gives 0, and RegDeleteValueW removes the value that was just restored. No problem is noted.

Failures are also quiet. When RegDeleteValueW fails, the present loop only advances the index, so an extra value stays in place without a word. For a whole tree that was present, nothing looks for leftovers at all, because the comment at the end of the round assumes that DeleteTree has done the job. DeleteTree stops at a subkey that will not go, so that assumption does not always hold.

I therefore give both kinds of key the same order: write over what is there, then clear what was not saved. DeleteTree remains for two cases, a whole tree that was absent when it was saved and a subkey that the records do not name. A saved key is never deleted on the way to being restored, so an open handle on it does no harm.

Another option is to keep the deletion and retry the creation until the key can be made. That only helps if the other program closes its handle soon, and it still destroys keys that needed no work. A full comparison that writes only the differences would be gentler still, but it needs a second reader for values and their bytes. Writing a saved value over an identical one does no damage, so I see no reason for that extra machinery.

To decide what is extra I need the saved names in a form that ignores case. SavedNames builds one std::set of Record, with entries for subkeys by path and for values by path and name, all passed through Folded. Folded converts to upper case with LCMapStringW and LOCALE_INVARIANT. I leave out the linguistic casing flag, because a name must not fold differently according to the user's language. An empty name, which is how a key's default value is listed, stays empty and still matches itself.

DeleteUnsaved does the clearing for one key. It calls DeleteValuesNotIn for the values and, when the key belongs to a whole tree, enumerates the direct subkeys and passes each unsaved one to DeleteTree. RestoreTouchedKeys calls it for the key itself and then for each saved subkey below it, so extras deep in a tree are found without recursion in DeleteUnsaved. The prefix test includes the trailing backslash, so a sibling whose name merely starts the same way is not taken for a subkey.

As an example, take a tree T that was saved with a subkey A, and a test that adds a subkey B. At present T and A are both deleted and then have to be made again. With the new order T and A stay, B is not among the saved names, and only B goes to DeleteTree. If a test has instead replaced A with a key named a, both paths fold to the same text and the key stays under its new spelling. In the Wallpaper example, WallPaper and the saved name also fold to the same text, so the value stays with its restored data.

DeleteTree now has to tell its caller whether it succeeded, so it returns the status of its final RegDeleteKeyW. Its inner loop uses the same status to stop at a subkey that stays. The present check there tries to open the subkey for reading, and a key that can be neither deleted nor read would look as if it were gone. It would then turn up at index 0 again and again. The status settles this without a second question to the registry.

Both clearing loops must end even when something refuses to go. The index advances past a name that is saved, and also past one whose deletion fails, after a problem has been noted for it. It stays put only after a successful deletion, when the remaining entries move down. With subkeys A, B and C and only B saved, A goes at index 0, B is then found at 0 and kept, and C goes at 1.

The new messages follow the form of the existing ones. A leftover value or subkey gives "could not remove HKCU\" with its path and the error number. If a saved key cannot be opened for clearing, DeleteUnsaved gives "could not make or clear HKCU\" with the path, which also covers a saved subkey that could not be created. The existing line for an absent key that stays is unchanged, though it can now be preceded by a line for each value that would not go. RestoreTouchedKeys keeps its signature and still returns a vector of strings, so a caller that collects the problems only sees more of them.

There is one trade-off. A key that stays also keeps its access list, whereas a key made anew would probably take the inherited one. The records handled here carry names, types and bytes but no access lists, so a test that changed one would have to put it back itself. For keys that the tests leave alone, this is the better result, since their permissions are no longer thrown away.

A test should save a whole tree, hold a handle open on one of its subkeys, add an extra value and an extra subkey, and restore. It should find the extras gone, the saved data back and the held handle still usable. A second test should recreate a saved value of a single key in different case and check that it survives with its old data. A third should deny deletion of an added subkey and expect its path among the problems, with the call returning normally.

@@ -1,9 +1,9 @@
 /*
  * Copies registry keys below HKEY_CURRENT_USER into flat text records and rebuilds the keys from
  * them. A "key" record says whether a key was there and whether its whole tree counts; "subkey"
- * and "value" records are tied to it by their path alone. Restoring a whole tree deletes it and
- * builds it anew, while a single key is written over and then cleared of values that were not
- * saved.
+ * and "value" records are tied to it by their path alone. Restoring writes over what is there and
+ * then clears it of what was not saved: of values for a single key, of values and subkeys for a
+ * whole tree. A saved key is never deleted on the way, as another program may hold it open.
  */
 #include "runner/registry_snapshot.h"
 
@@ -65,7 +65,8 @@
 
 // RegDeleteTreeW is Vista's, and only of advapi32 from 6.0: the tree is
 // deleted from the leaves up instead.
-void DeleteTree(const std::wstring& path) {
+// Gives the status of deleting the key itself, after its subkeys.
+LONG DeleteTree(const std::wstring& path) {
   // The handle lives only inside this block: a key deleted while a handle is open is merely
   // marked, and would go when the last handle closes.
   if (const platform::UniqueKey key = OpenKey(path, KEY_READ)) {
@@ -75,14 +76,37 @@
       // Index 0 each time, since the deletion of a subkey moves the others down.
       if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       const std::wstring sub = path + L"\\" + name;
-      DeleteTree(sub);
-      if (OpenKey(sub, KEY_READ)) break;  // could not go: stop rather than loop
-    }
-  }
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-}
-
-void DeleteValuesNotIn(HKEY key, const std::set<std::wstring>& keep) {
+      if (DeleteTree(sub) != ERROR_SUCCESS) break;  // could not go: stop rather than loop
+    }
+  }
+  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The registry takes names that differ only in case for the same one, so they are compared in
+// upper case, without the rules of any one language.
+std::string Folded(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  std::wstring upper = wide;
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()), upper.data(),
+               static_cast<int>(upper.size()));
+  return Utf8(upper);
+}
+
+// The names that RECORDS hold, folded: {"subkey", path} and {"value", path, name}.
+std::set<Record> SavedNames(const std::vector<Record>& records) {
+  std::set<Record> saved;
+  for (const Record& record : records) {
+    if (record.size() == 2 && record[0] == "subkey") saved.insert(Record{"subkey", Folded(record[1])});
+    if (record.size() == 5 && record[0] == "value") {
+      saved.insert(Record{"value", Folded(record[1]), Folded(record[2])});
+    }
+  }
+  return saved;
+}
+
+// KEY is the open key at PATH. A value that will not go is noted as a problem.
+void DeleteValuesNotIn(HKEY key, const std::string& path, const std::set<Record>& saved,
+                       std::vector<std::string>& problems) {
   wchar_t name[16384];
   // The index advances only past a value that stays. With A, B, C and B to keep: A goes at 0, B
   // now stands at 0 and stays, C goes at 1, and the next call at 1 finds nothing and ends the
@@ -90,7 +114,43 @@
   for (DWORD i = 0;;) {
     DWORD length = 16384;
     if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-    if (keep.count(name) || RegDeleteValueW(key, name) != ERROR_SUCCESS) ++i;
+    if (saved.count(Record{"value", Folded(path), Folded(Utf8(name))})) {
+      ++i;
+      continue;
+    }
+    const LONG status = RegDeleteValueW(key, name);
+    if (status == ERROR_SUCCESS) continue;
+    problems.push_back("could not remove HKCU\\" + path + " \"" + Utf8(name) + "\" (error " + std::to_string(status) +
+                       ")");
+    ++i;
+  }
+}
+
+// Clears the key at PATH of the values that SAVED does not name and, for a key of a whole tree, of
+// such subkeys too. The subkeys that stay are not entered.
+void DeleteUnsaved(const std::string& path, bool whole, const std::set<Record>& saved,
+                   std::vector<std::string>& problems) {
+  const platform::UniqueKey key = OpenKey(Wide(path), KEY_ALL_ACCESS);
+  if (!key) {
+    problems.push_back("could not make or clear HKCU\\" + path);
+    return;
+  }
+  DeleteValuesNotIn(key.Get(), path, saved, problems);
+  if (!whole) return;
+  wchar_t name[256];
+  // As with the values, the index advances only past a subkey that stays.
+  for (DWORD i = 0;;) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    const std::string sub = path + "\\" + Utf8(name);
+    if (saved.count(Record{"subkey", Folded(sub)})) {
+      ++i;
+      continue;
+    }
+    const LONG status = DeleteTree(Wide(sub));
+    if (status == ERROR_SUCCESS) continue;
+    problems.push_back("could not remove HKCU\\" + sub + " (error " + std::to_string(status) + ")");
+    ++i;
   }
 }
 
@@ -109,20 +169,24 @@
   }
 }
 
-// Each "key" record starts one round: clear, create, write back, remove extras. One value that
-// fails is noted as a problem and the rest still go on.
+// Each "key" record starts one round: create, write back, remove extras. One value that fails is
+// noted as a problem and the rest still go on.
 std::vector<std::string> RestoreTouchedKeys(const std::vector<Record>& records) {
+  const std::set<Record> saved = SavedNames(records);
   std::vector<std::string> problems;
   for (const Record& record : records) {
     if (record.size() != 4 || record[0] != "key") continue;
     const std::wstring path = Wide(record[1]);
     const bool present = record[2] == "1", whole = record[3] == "1";
-    if (whole) DeleteTree(path);
     if (!present) {
-      if (!whole) {
-        // With an empty keep set all values go. RegDeleteKeyW refuses a key that has subkeys, so
-        // such a key stays and is reported below.
-        if (const platform::UniqueKey key = OpenKey(path, KEY_ALL_ACCESS)) DeleteValuesNotIn(key.Get(), {});
+      if (whole) {
+        DeleteTree(path);
+      } else {
+        // With an empty set of saved names all values go. RegDeleteKeyW refuses a key that has
+        // subkeys, so such a key stays and is reported below.
+        if (const platform::UniqueKey key = OpenKey(path, KEY_ALL_ACCESS)) {
+          DeleteValuesNotIn(key.Get(), record[1], {}, problems);
+        }
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
       }
       if (OpenKey(path, KEY_READ)) problems.push_back("could not remove HKCU\\" + record[1]);
@@ -134,10 +198,6 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr) ==
         ERROR_SUCCESS) {
       RegCloseKey(made);
-    }
-    std::set<std::wstring> saved_values;
-    for (const Record& value : records) {
-      if (value.size() == 5 && value[0] == "value" && value[1] == record[1]) saved_values.insert(Wide(value[2]));
     }
     for (const Record& other : records) {
       // The added backslash keeps siblings apart: "Software\AB" starts with "Software\A" but not
@@ -167,10 +227,14 @@
                            std::to_string(status) + ")");
       }
     }
-    if (!whole) {
-      // Runs after the writing, so the saved values are in place before the extra ones go. A whole
-      // tree needs no such step, as DeleteTree ran first.
-      if (const platform::UniqueKey key = OpenKey(path, KEY_ALL_ACCESS)) DeleteValuesNotIn(key.Get(), saved_values);
+    // Runs after the writing, so the saved values are in place before the extra ones go. In a whole
+    // tree each saved subkey is cleared in the same way.
+    DeleteUnsaved(record[1], whole, saved, problems);
+    if (!whole) continue;
+    for (const Record& other : records) {
+      if (other.size() == 2 && other[0] == "subkey" && other[1].rfind(record[1] + "\\", 0) == 0) {
+        DeleteUnsaved(other[1], whole, saved, problems);
+      }
     }
   }
   return problems;
